The soak test always drives the same random session, because its generator starts from one fixed number. A longer run goes further along that one walk, but nobody can try a different one without changing the source. Let HERMITE_SOAK_SEED choose the walk: a decimal number from 0 to 4294967295 for a repeatable one, or "random" for a fresh one. Any other value should fail the test with a clear message. Without the variable, the walk stays as it is today. The run should state its seed and event target at the start and with failed checks, so that the session can be repeated.

The test builds its generator with `std::mt19937 rng(20261215)`, so every run starts from the same state and draws the same numbers. The only setting for the session is `HERMITE_SOAK_EVENTS`, which `eventTarget()` reads and raises to at least 20000. A larger value continues the same sequence for more rounds. That can expose a slow leak, but it never tries a different order of hovers, drags and window sizes early in the session. For a test whose value comes from random input, that is a real limit.

The fixed number is still worth keeping as the default. An ordinary run should not pass one day and fail the next because the input changed, so drawing a fresh seed every time would be the wrong trade. I therefore keep 20261215 when `HERMITE_SOAK_SEED` is unset and make variation something the user asks for. An environment variable fits because the event count is already chosen that way, and it needs no command-line handling beside the test framework's own.

Two kinds of value are useful. A decimal number repeats a known walk, and "random" takes a seed from `std::random_device`, which suits a scheduled run that should cover new ground each time. With `HERMITE_SOAK_SEED=7`, the present code ignores the variable and still starts from 20261215, whereas the new code starts from 7. With the variable unset, both start from 20261215, so the default sequence is the same.

Malformed values need more care than they get for the event count. There, `std::atol` turns text without a number into 0, and `std::max` then brings it up to 20000, which is harmless. The same leniency for a seed would be misleading: someone who types `12x` while trying to repeat a failure would get walk 12 or the default, see it pass, and conclude that the failure had gone. So the reader accepts only digits, and an empty value, a sign or a trailing letter makes the test fail with a message that gives the allowed range.

The range matters as well, because I keep the seed as a `std::uint32_t`. The value 4294967295 is accepted, while 4294967296 is refused instead of being wrapped to 0. For a number too large even for `unsigned long long`, `std::strtoull` returns the largest value of that type, which is also above `UINT32_MAX`, so the same comparison rejects it without a look at `errno`.

A fresh seed is useful only if it can be recovered afterwards. I build one string that holds both the seed and the event target in the form of environment settings, since the target decides how many rounds are driven. `SCOPED_TRACE` attaches that string to failed checks in the test body, so the existing assertions need no new message text. I also print it and flush `stdout` before the editor starts, because a run that is killed from outside never reports a failure at all. The seed is recorded as a property in text form, since a 32-bit unsigned value may not fit in an `int`.

Repeating the settings repeats the numbers drawn, but not the timing of a real X server, and the window may be placed elsewhere under another window manager. A failure that depends on timing may therefore need several attempts with the same seed. I read the event target once, before the loop, so that the reported value is the one the loop compares against.

The memory bound of 6250 KiB stays, because its reasoning rests on the largest window and not on a particular sequence. The measured growth quoted beside it is different: with the seed fixed, it can only describe the default walk, so the comment should say so. The checks to try by hand are an unset variable, a small number, 4294967295, 4294967296, an empty value and "random". The refused values should fail before any X session is opened.

@@ -2,6 +2,8 @@
 // events (filling the table, hovering, dragging far outside the window,
 // every button, resizing, the menu), then a check that the editor is alive,
 // quiet, no bigger than its own working set, and showing what it was driven to.
+// The session is a random walk from a seed: HERMITE_SOAK_SEED picks another
+// walk, and a failed check names the settings that repeat the one it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 long eventTarget() {
     const char* wanted = std::getenv("HERMITE_SOAK_EVENTS");
     return wanted != nullptr ? std::max(20000L, std::atol(wanted)) : 20000L;
+}
+// The walk taken when HERMITE_SOAK_SEED is not set.
+constexpr std::uint32_t DEFAULT_SEED = 20261215;
+// HERMITE_SOAK_SEED chooses the walk: a decimal number takes that one,
+// "random" a fresh one. Anything else is refused, so that a mistyped seed
+// is not mistaken for the walk it was meant to repeat.
+bool readSeed(std::uint32_t& seed) {
+    const char* wanted = std::getenv("HERMITE_SOAK_SEED");
+    if (wanted == nullptr) {
+        seed = DEFAULT_SEED;
+        return true;
+    }
+    const std::string text = wanted;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large even for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(wanted, nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 constexpr int TABLE_SIZE = 100;
 // Resident memory still settles over the first rounds (about 1,700 events
@@ -203,12 +232,22 @@
 };
 
 TEST(Soak, TwentyThousandRealEventsLeaveItAliveQuietAndRight) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "HERMITE_SOAK_SEED must be \"random\" or a number from 0 to " << UINT32_MAX;
+    const long target = eventTarget();
+    const std::string settings =
+        "HERMITE_SOAK_SEED=" + std::to_string(seed) + " HERMITE_SOAK_EVENTS=" + std::to_string(target);
+    // Printed before the first event, for a run that is killed.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    RecordProperty("seed", std::to_string(seed));
     XSession x;
     Soak soak(x);
     ASSERT_TRUE(soak.start());
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     long steadyKiB = 0;
-    for (int round = 0; soak.events() < eventTarget(); ++round) {
+    for (int round = 0; soak.events() < target; ++round) {
         soak.fill();
         ASSERT_TRUE(soak.choose(0)) << "Hermite, round " << round;
         ASSERT_TRUE(soak.sync());
@@ -245,9 +284,10 @@
     // its window-sized buffers on every resize (the back buffer and the image
     // it hands to the X server), and the allocator may keep freed ones
     // mapped: up to two buffers of the largest window, 2 x 1000 x 800 x 4
-    // bytes = 6,250 KiB. Measured growth from the baseline is well under
-    // 2 MiB and stays flat over 100,000 events; a leak of 420 bytes per
-    // event would pass the bound over the 15,000 events after the baseline.
+    // bytes = 6,250 KiB. On the default walk, measured growth from the
+    // baseline is well under 2 MiB and stays flat over 100,000 events; a
+    // leak of 420 bytes per event would pass the bound over the 15,000
+    // events after the baseline.
     // (Under AddressSanitizer the quarantine grows by design: no bound there.)
     EXPECT_LE(endKiB - steadyKiB, 6250);
 #endif
